The end-to-end tests run the client only against a whole three-level pack, a pack with one corrupt image, or no pack at all, and the camera always hangs over the same spot. Packs in the field are often partial. Please cover packs that stop at the root or at level 1, packs that lack a single imagery or terrain tile, and a camera over the other half of the globe. The tiles that exist should arrive, the others should fail without disturbing them, and the planet should go quiet afterwards, which the existing tests should check equally strictly.

The fixture can build very few worlds. `PackedNodes` always returns the same eleven ids: 0, 1 and 2, then 5 to 8 and 9 to 12 from `4 * parent + 1 + c`. `WritePack` writes an imagery and a terrain chunk for each of them. The one variation is `corrupt`, which swaps one node's imagery for bytes that are not an image. `Start` adds the choice of an empty or a missing folder.

That leaves out the most ordinary kind of pack, the partial one. A pack can stop at a shallow level, or it can hold one map for a node and not the other. In both cases the planet has to keep what arrived, mark the rest as failed and stop asking. The first test touches this only at its edge, where it looks at the elevation of one level-3 child of node 11. No test makes a pack end higher up, and none has a node with just one of its two tiles.

The camera is also fixed. `Start` puts it at longitude 0.2 and latitude 0.8, and the first test repeats those two literals when it asks for the ground height. So the nodes the tests examine under the camera are always 2 and 11, and an error specific to the other half of the tree could go unnoticed.

I could keep extending the parameter list of `Start`, which already takes a folder kind, a distance and a corrupt node. Three more optional values would give calls with several bare numbers in a row, and a test would have to spell out every earlier default to reach a later one. Instead I put the pack's contents into a small struct, `PackPlan`, and give the fixture a `plan` member and an `under_camera` member. A test sets the one field it cares about and then calls `Start`. The defaults describe today's pack and today's position.

`PackedNodes` takes the deepest level to write. With 2 it returns the same eleven ids as now, with 1 it returns 0, 1 and 2, and with 0 only the root. I keep the explicit two-step form, because the root splits in two and level 1 in four, and nothing here needs a deeper pack. A general tree walk would only add code that no test uses.

Leaving out a single tile must not leave out the node's record. The pack writer refuses a tile whose ancestor has no chunk at all, so a plan that dropped both maps of an inner node could not be written. The plan has separate fields, `without_imagery` and `without_terrain`, and the new tests set one of them at a time. With `without_imagery = 11`, the present loop's 22 chunks become 21, and node 11 still has its terrain chunk.

Take that plan with the camera at 1.6 earth radii. Under the present code such a pack cannot be built. The closest thing is `corrupt = 11`, and that test looks at imagery states alone, so it says nothing about whether the terrain of the same node survives. Under the new code, node 11 must end with its imagery in `kFailed` and its elevation in `kComplete`, while node 2 above it has both tiles complete. The mirrored test leaves out the terrain tile and expects the two states the other way round.

The terrain case deserves one more check. When node 11 has no relief of its own, the ground under the camera should come from the nearest ancestor that has one. The first test already relies on this one level further down: the level-3 child it inspects has failed elevation, and the ground is still above 1.0. `GetElevation` returns 1.0 where nothing is loaded, so a result above 1.0 shows that some loaded relief was used. I make the same check in the shallow packs, where the relief has to come from the root or from node 2.

For the shallow packs the expectations follow from the ids. With `deepest_level = 0`, the root's tiles are complete and both tiles of nodes 1 and 2 are failed. With `deepest_level = 1`, nodes 0, 1 and 2 are complete and node 11 is failed in both slots. I use the near distance for these, because the first test already shows that nodes 0, 1, 2 and 11 all load from there when their tiles exist.

For the other half of the globe I subtract π from the longitude and keep the latitude. The camera then sits half way round the earth, where node 1 plays the part of node 2. Its matching quadrant is 4 * 1 + 1 + 2 = 7, just as 11 is 4 * 2 + 1 + 2. The test checks nodes 0, 1 and 7, which is the branch under the camera. I do not assert anything about node 2 there, since whether it counts as in view across the 180-degree line is a separate question.

Checking two slots per node in seven places calls for a shared helper. `ExpectTiles` looks up the node, asserts that the node and both slots exist, and compares both states, with the node id in the trace. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, which dereferences `Node(11)` right after the loop and so must still stop when that node is missing.

The quiet period after settling is written out four times today, and not equally. The first test checks on each of ten frames that no load is issued and that `Idle()` holds. The other three check only the load count on those frames. `ExpectQuiet` does both, so the corrupt, missing and empty cases become stricter. A frame that issues nothing from an idle state has no tile load left to wait for, so the stricter form should hold there as well.

The empty-folder test also checks only the root's elevation, while the missing-folder test checks both slots. Routing both through `ExpectTiles` closes that difference. Imagery from an empty folder probably takes the same path to failure as terrain does, and the network is disabled in the fixture, so I expect `kFailed` there too. The bound of four issued loads stays in both tests.

What the tests should pin down is the final state of each named tile and the silence afterwards, and not the exact number of loads on the way. How many tiles are requested depends on which neighbours are in view, and that is not what a partial pack is about. If failed tiles were requested over and over, `RunUntilSettled` would run out of its 60 seconds, or `ExpectQuiet` would see a load, so a storm is still caught.

@@ -40,18 +40,30 @@
 const char kImagery[] = "world_day";
 const char kTerrain[] = "world_relief";
 
-// The nodes of levels 0 to 2: the root splits in two, level 1 in four.
-std::vector<uint64_t> PackedNodes() {
-  std::vector<uint64_t> ids = {0, 1, 2};
-  for (uint64_t parent : {1, 2})
-    for (uint64_t c = 0; c < 4; ++c) ids.push_back(4 * parent + 1 + c);
+// What the pack holds: by default both maps, whole, for levels 0 to 2. The
+// node fields name one node each; ~0 names none.
+struct PackPlan {
+  unsigned deepest_level = 2;         // 0 to 2
+  uint64_t corrupt_imagery = ~0ull;  // its imagery is not an image
+  uint64_t without_imagery = ~0ull;  // it has its terrain only
+  uint64_t without_terrain = ~0ull;  // it has its imagery only
+};
+
+// The nodes of levels 0 to `deepest` (at most 2): the root splits in two,
+// level 1 in four.
+std::vector<uint64_t> PackedNodes(unsigned deepest) {
+  std::vector<uint64_t> ids = {0};
+  if (deepest >= 1) ids.insert(ids.end(), {1, 2});
+  if (deepest >= 2) {
+    for (uint64_t parent : {1, 2})
+      for (uint64_t c = 0; c < 4; ++c) ids.push_back(4 * parent + 1 + c);
+  }
   return ids;
 }
 
-// Imagery (raw 256 x 256) and flat terrain for levels 0 to 2, neither
-// terminal, so level-3 nodes ask for tiles the pack does not hold.
-// `corrupt`: that node's imagery is not an image.
-void WritePack(const std::string& path, uint64_t corrupt = ~0ull) {
+// Imagery (raw 256 x 256) and terrain for the planned nodes, neither
+// terminal, so the nodes below them ask for tiles the pack does not hold.
+void WritePack(const std::string& path, const PackPlan& plan) {
   core::Date date;
   date.year = 2000;
   date.month = 1;
@@ -66,10 +78,13 @@
   const std::string image = servertest::RawEif(256, 256);
   const std::string relief = servertest::Eif(base::Eif::kTerrain, std::string(grid.begin(), grid.end()));
   const std::string broken = servertest::Eif(base::Eif::kRaw, "not an image");
-  for (uint64_t id : PackedNodes()) {
-    const std::string& tile = id == corrupt ? broken : image;
-    w.AddChunk(imagery, id, TileHeader(), tile.data(), uint32_t(tile.size()));
-    w.AddChunk(terrain, id, TileHeader(), relief.data(), uint32_t(relief.size()));
+  for (uint64_t id : PackedNodes(plan.deepest_level)) {
+    if (id != plan.without_imagery) {
+      const std::string& tile = id == plan.corrupt_imagery ? broken : image;
+      w.AddChunk(imagery, id, TileHeader(), tile.data(), uint32_t(tile.size()));
+    }
+    if (id != plan.without_terrain)
+      w.AddChunk(terrain, id, TileHeader(), relief.data(), uint32_t(relief.size()));
   }
   ASSERT_TRUE(w.Write(path));
 }
@@ -124,14 +139,19 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  // packs: "pack" writes one, "empty" leaves the folder empty, "missing"
-  // names a folder that does not exist.
-  // The camera looks down from `distance` earth radii over Europe.
-  void Start(const std::string& packs, double distance = 3.0, uint64_t corrupt = ~0ull) {
+  using ImageryState = base::ImageryMinimalStack;
+  using TerrainState = base::ElevationMinimalStack;
+  // Near enough that the quadrant under the camera splits.
+  static constexpr double kNear = 1.6;
+
+  // packs: "pack" writes one as `plan` says, "empty" leaves the folder empty,
+  // "missing" names a folder that does not exist.
+  // The camera looks down on `under_camera` from `distance` earth radii.
+  void Start(const std::string& packs, double distance = 3.0) {
     const std::string root = dir.path();
     ASSERT_EQ(0, mkdir((root + "/packs").c_str(), 0755));
     ASSERT_EQ(0, mkdir((root + "/cache").c_str(), 0755));
-    if (packs == "pack") WritePack(root + "/packs/small.qmp", corrupt);
+    if (packs == "pack") WritePack(root + "/packs/small.qmp", plan);
     WriteClientmap(root + "/cache/clientmap");
     const std::string pack_folder = packs == "missing" ? root + "/no such folder" : root + "/packs";
 
@@ -150,7 +170,8 @@
     ASSERT_TRUE(api.Call(fw, "initialize", ""));
     ASSERT_TRUE(api.Call(fw, "makeWindow", "uu", 0u, 0u));
     ASSERT_TRUE(api.Call(fw, "initOpenGL", "")) << api.Error();
-    g_pSceneGraph->SetCameraPose(Vector3<double>(0.2, 0.8, distance), Vector3<double>(0, -M_PI / 2, 0));
+    g_pSceneGraph->SetCameraPose(Vector3<double>(under_camera.x, under_camera.y, distance),
+                                 Vector3<double>(0, -M_PI / 2, 0));
     root_widget = api.Make("qmWidget");
     ASSERT_TRUE(api.Call(root_widget, "bindToRoot", ""));
     ASSERT_TRUE(api.Call(root_widget, "setControllerModule", "*", "client")) << api.Error();
@@ -183,6 +204,27 @@
     return false;
   }
   base::ENode* Node(uint64_t id) { return static_cast<base::ENode*>(base::Node::find_node(&planet->m_root, id)); }
+  // The node exists and its two tiles ended in these states.
+  void ExpectTiles(uint64_t id, ImageryState::State imagery, TerrainState::State terrain) {
+    SCOPED_TRACE(::testing::Message() << "node " << id);
+    base::ENode* n = Node(id);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->imagery(0), nullptr);
+    ASSERT_NE(n->elevation(), nullptr);
+    EXPECT_EQ(unsigned(n->imagery(0)->m_state), unsigned(imagery));
+    EXPECT_EQ(unsigned(n->elevation()->m_state), unsigned(terrain));
+  }
+  // Settled: more frames issue nothing and every slot stays free.
+  void ExpectQuiet() {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Frame(), 0u);
+      EXPECT_TRUE(Idle());
+    }
+  }
+
+  // What a test may change before Start.
+  PackPlan plan;
+  Vector2<double> under_camera = Vector2<double>(0.2, 0.8);  // (longitude, latitude) in radians: Europe
 
   filetest::TempDir dir;
   Api api;
@@ -191,7 +233,7 @@
 };
 
 TEST_F(EndToEndTest, LoadsFlowFromThePackUntilEverySlotIsFree) {
-  Start("pack", 1.6);  // near enough that the quadrant under the camera splits
+  Start("pack", kNear);
   // Frames until the coverage map has arrived and the planet has split (on a
   // loaded machine that can take more than a handful of frames).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -211,27 +253,57 @@
   EXPECT_GT(issued, 0u);
   // What the pack holds arrived (the nodes in view: the root, both halves,
   // the quadrant under the camera); level 3 is not in the pack and failed.
-  for (uint64_t id : {0, 1, 2, 11}) {
-    base::ENode* n = Node(id);
-    ASSERT_NE(n, nullptr);
-    ASSERT_NE(n->elevation(), nullptr);
-    EXPECT_EQ(unsigned(n->elevation()->m_state), unsigned(base::ElevationMinimalStack::kComplete)) << id;
-    EXPECT_EQ(unsigned(n->imagery(0)->m_state), unsigned(base::ImageryMinimalStack::kComplete)) << id;
-  }
+  for (uint64_t id : {0, 1, 2, 11})
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(id, ImageryState::kComplete, TerrainState::kComplete));
   base::ENode* deeper = static_cast<base::ENode*>(Node(11)->m_children[0]);
   ASSERT_NE(deeper, nullptr);
   EXPECT_EQ(unsigned(deeper->elevation()->m_state), unsigned(base::ElevationMinimalStack::kFailed));
   // The ground under the camera is the pack's relief, not sea level.
-  EXPECT_GT(planet->GetElevation(Vector2<double>(0.2, 0.8)), 1.0);
-  // Settled: more frames issue nothing and every slot stays free.
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Frame(), 0u);
-    EXPECT_TRUE(Idle());
-  }
+  EXPECT_GT(planet->GetElevation(under_camera), 1.0);
+  ExpectQuiet();
+}
+
+TEST_F(EndToEndTest, TheOtherHalfOfTheGlobeLoadsTheSameWay) {
+  // Half way round the globe at the same latitude: node 1 and its quadrant 7
+  // lie under the camera there, as 2 and 11 do over Europe.
+  under_camera = Vector2<double>(0.2 - M_PI, 0.8);
+  Start("pack", kNear);
+  unsigned issued = 0;
+  ASSERT_TRUE(RunUntilSettled(60, issued));
+  for (uint64_t id : {0, 1, 7})
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(id, ImageryState::kComplete, TerrainState::kComplete));
+  EXPECT_GT(planet->GetElevation(under_camera), 1.0);
+  ExpectQuiet();
+}
+
+TEST_F(EndToEndTest, PackOfTheRootAloneFailsBothHalves) {
+  plan.deepest_level = 0;
+  Start("pack", kNear);
+  unsigned issued = 0;
+  ASSERT_TRUE(RunUntilSettled(60, issued));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(0, ImageryState::kComplete, TerrainState::kComplete));
+  for (uint64_t id : {1, 2})
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(id, ImageryState::kFailed, TerrainState::kFailed));
+  // The ground is the root's relief, the only one there is.
+  EXPECT_GT(planet->GetElevation(under_camera), 1.0);
+  ExpectQuiet();
+}
+
+TEST_F(EndToEndTest, PackEndingAtTheHalvesFailsTheQuadrant) {
+  plan.deepest_level = 1;
+  Start("pack", kNear);
+  unsigned issued = 0;
+  ASSERT_TRUE(RunUntilSettled(60, issued));
+  for (uint64_t id : {0, 1, 2})
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(id, ImageryState::kComplete, TerrainState::kComplete));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(11, ImageryState::kFailed, TerrainState::kFailed));
+  EXPECT_GT(planet->GetElevation(under_camera), 1.0);
+  ExpectQuiet();
 }
 
 TEST_F(EndToEndTest, CorruptTileFailsAndItsSlotComesBack) {
-  Start("pack", 3.0, 11);  // the quadrant under the camera
+  plan.corrupt_imagery = 11;  // the quadrant under the camera
+  Start("pack");
   unsigned issued = 0;
   ASSERT_TRUE(RunUntilSettled(60, issued));
   for (uint64_t id : {9, 11}) {
@@ -241,7 +313,29 @@
   EXPECT_EQ(unsigned(Node(11)->imagery(0)->m_state), unsigned(base::ImageryMinimalStack::kFailed));
   EXPECT_EQ(unsigned(Node(9)->imagery(0)->m_state), unsigned(base::ImageryMinimalStack::kComplete));
   EXPECT_TRUE(Idle());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), 0u);
+  ExpectQuiet();
+}
+
+TEST_F(EndToEndTest, AbsentImageryTileLeavesTheTerrainOfItsNode) {
+  plan.without_imagery = 11;  // the quadrant under the camera
+  Start("pack", kNear);
+  unsigned issued = 0;
+  ASSERT_TRUE(RunUntilSettled(60, issued));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(2, ImageryState::kComplete, TerrainState::kComplete));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(11, ImageryState::kFailed, TerrainState::kComplete));
+  ExpectQuiet();
+}
+
+TEST_F(EndToEndTest, AbsentTerrainTileLeavesTheImageryOfItsNode) {
+  plan.without_terrain = 11;  // the quadrant under the camera
+  Start("pack", kNear);
+  unsigned issued = 0;
+  ASSERT_TRUE(RunUntilSettled(60, issued));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(2, ImageryState::kComplete, TerrainState::kComplete));
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(11, ImageryState::kComplete, TerrainState::kFailed));
+  // The ground comes from a node above the hole, not from sea level.
+  EXPECT_GT(planet->GetElevation(under_camera), 1.0);
+  ExpectQuiet();
 }
 
 TEST_F(EndToEndTest, MissingPackFolderEndsInFailedLoadsWithoutAStorm) {
@@ -250,9 +344,8 @@
   ASSERT_TRUE(RunUntilSettled(60, issued));
   // The root's two tiles, asked once each: what fails is not asked again.
   EXPECT_LE(issued, 4u);
-  EXPECT_EQ(unsigned(planet->m_root.imagery(0)->m_state), unsigned(base::ImageryMinimalStack::kFailed));
-  EXPECT_EQ(unsigned(planet->m_root.elevation()->m_state), unsigned(base::ElevationMinimalStack::kFailed));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(0, ImageryState::kFailed, TerrainState::kFailed));
+  ExpectQuiet();
 }
 
 TEST_F(EndToEndTest, EmptyPackFolderEndsInFailedLoadsWithoutAStorm) {
@@ -260,9 +353,8 @@
   unsigned issued = 0;
   ASSERT_TRUE(RunUntilSettled(60, issued));
   EXPECT_LE(issued, 4u);
-  ASSERT_NE(planet->m_root.elevation(), nullptr);
-  EXPECT_EQ(unsigned(planet->m_root.elevation()->m_state), unsigned(base::ElevationMinimalStack::kFailed));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles(0, ImageryState::kFailed, TerrainState::kFailed));
+  ExpectQuiet();
 }
 
 }  // namespace
